Text that a test sends to the pane does not always arrive as given. When a key name or literal text ends in a semicolon, tmux takes the semicolon for the end of its command, so the semicolon is never typed and any key names after it are lost. Text that begins with a dash is read as an option of send-keys. A pane command ending in a backslash and a semicolon reaches the shell without the backslash. None of this raises an error when typing. Keys, literal text and such commands should reach the pane unchanged, and Tmux::run should keep passing its arguments on as it does today.

Tmux::keys appends the caller's names directly after send-keys, and Tmux::literal passes its bytes directly after -l. Both hand the result to run, which puts -L and the socket name in front and starts tmux through run_process. No shell is involved on that path, so it is easy to assume that each argument arrives untouched. That assumption is wrong, because tmux does some parsing of its own.

tmux accepts several commands in one invocation, and it finds their boundaries by looking at the last character of each argument. If that character is an unescaped semicolon, tmux strips it and starts a new command with the next argument. After that, send-keys reads its options in the usual way, so an argument that begins with a dash and has more characters after it is parsed as flags. Both rules apply to text that the test only wanted typed.

For example, literal("a;") currently runs send-keys -l a; and the pane receives only the letter a. The call keys({";", "x"}) is worse: the semicolon ends send-keys before it has any key, and x becomes the name of a second command, which tmux does not know. literal("-5") asks send-keys for a flag named 5, which it rejects. Both keys and literal ignore the ProcessResult, so the test carries on and fails later in a place that says nothing about the lost input.

The command given to start has a narrower form of the same problem. A single trailing semicolon hardly matters there, because the shell can do without it. A trailing backslash and semicolon does matter, because tmux takes that pair as its own escape and turns it into a bare semicolon. The command echo a\; therefore reaches the shell as echo a; and prints a instead of a followed by a semicolon.

tmux's own escape is the right tool: a backslash immediately before the final semicolon makes it ordinary text, and tmux removes that one backslash. A small helper, tmux_argument, inserts it whenever the last character is a semicolon, whatever comes before it. So a; goes out as a\; and arrives as a;, while a\; goes out as a\\; and arrives as a\;. Inserting the backslash unconditionally is what makes the second case correct; skipping text that already has a backslash there would lose the caller's backslash. A semicolon in the middle of an argument has no special meaning to tmux, so it must not be escaped, or the pane would show a stray backslash.

For leading dashes, the usual -- after the options of send-keys is enough. literal("-5") then becomes send-keys -l -- -5, and the pane gets both characters. The same marker belongs in keys, where a name with a leading dash would otherwise be parsed as a flag too. Since the two calls differ only in the -l option, one helper, send_keys, can build the arguments for both: the options, then --, then each text passed through tmux_argument. That keeps the two methods from drifting apart.

I considered escaping inside run, since everything passes through it. However, run is public and takes a raw tmux command line, so a caller may use a semicolon argument there to chain commands on purpose. Escaping in run would silently change what such a call does. I prefer to protect text at the points where this class knows that it is text, which are keys, literal and the command in start, and to say in the comment in run that its arguments go through as they stand.

Ordinary input should behave as before. The tests I know of press q through keys, which becomes send-keys -- q and types the same key. An empty string has no last character, so the helper checks for that first and returns it unchanged. Text with two trailing semicolons is also fine: only the last one gets a backslash, and tmux gives both back. The signatures and the void return types stay, so no caller has to change.

I am leaving the dropped results alone. Reporting a failed send-keys would be a separate decision about how these helpers signal errors, and the inputs described here no longer cause such a failure. I also do not add -- in front of the command in start, because a shell command that begins with a dash is not something a test would sensibly run.

A test could start a pane running cat and check the echoed text after literal("a;"), literal("-5") and keys({";", "x"}), which should show a;, then -5, then ;x. It should also send a text with a semicolon in the middle and check that no backslash appears. For start, a command that redirects the output of echo a\; to a file lets the test read back a; once the shell has finished, even though the pane has closed by then.

@@ -3,6 +3,10 @@
  * private socket. The pane's shell and the test talk through files in a fresh folder: the shell
  * waits for go, then leaves before, pid, code, after and done, in that order. The test creates go
  * only after reading the pane's modes at rest, and reads the exit code only once done exists.
+ *
+ * tmux parses its arguments before a command sees them: a semicolon at the end of an argument ends
+ * the command, and a leading dash starts an option. Text to be typed is protected from both, and
+ * the pane's command from the first, so that the pane gets them as the caller wrote them.
  */
 #include "tmux_pane.h"
 
@@ -30,6 +34,27 @@
   return q + "'";
 }
 
+// tmux takes a semicolon at the end of an argument for the end of the command: it drops the
+// semicolon and reads the next argument as the name of a new command. A backslash before that last
+// semicolon makes it plain text, and tmux removes just that one backslash. So a; goes out as a\;
+// and a\; goes out as a\\; whatever stands before the semicolon. Semicolons elsewhere in the
+// argument mean nothing to tmux and stay as they are.
+std::string tmux_argument(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, 1, '\\');
+  return s;
+}
+
+// The arguments of a send-keys command with these options that types these texts. The -- ends the
+// options, so that a text such as -5 is typed and not taken for a flag.
+std::vector<std::string> send_keys(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& texts) {
+  std::vector<std::string> args{"send-keys"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  for (const auto& text : texts) args.push_back(tmux_argument(text));
+  return args;
+}
+
 }  // namespace
 
 Tmux::Tmux() {
@@ -46,8 +71,9 @@
     return false;
   }
   unsetenv("TMUX");  // the test may itself run inside tmux
+  // Without the escape, a command that ends in \; would reach the shell with a bare semicolon.
   const auto r = run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
-                      std::to_string(rows), command});
+                      std::to_string(rows), tmux_argument(command)});
   started_ = r.exit_code == 0;
   if (!started_) why = "tmux new-session failed: " + r.err;
   return started_;
@@ -55,18 +81,16 @@
 
 ProcessResult Tmux::run(std::vector<std::string> args) {
   // -L is an option of tmux itself and must stand before the subcommand; the socket's own name
-  // keeps these commands away from any other server.
+  // keeps these commands away from any other server. The arguments go to tmux as they stand, so a
+  // semicolon at the end of one still separates two commands here; callers with plain text to pass
+  // on escape it first.
   args.insert(args.begin(), {"-L", socket_});
   return run_process(path_, args, 20000);
 }
 
-void Tmux::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> args{"send-keys"};
-  args.insert(args.end(), names.begin(), names.end());
-  run(args);
-}
+void Tmux::keys(const std::vector<std::string>& names) { run(send_keys({}, names)); }
 
-void Tmux::literal(const std::string& bytes) { run({"send-keys", "-l", bytes}); }
+void Tmux::literal(const std::string& bytes) { run(send_keys({"-l"}, {bytes})); }
 
 std::string Tmux::cells() { return run({"capture-pane", "-p", "-e", "-N"}).out; }
 
